The normal-form check does not keep to its limits. A sub-schema with more than 64 columns is reported as too wide even when few of its columns can matter on the left of a violation, or when its keys alone show that it is only in 1NF or 3NF. In the other direction, the 2NF test runs over all keys without looking at the work limit, and pairs settled from known single-column closures count as no work. Wide sub-schemas should be decided where these facts suffice, and both tests should respect the limit. Forms and witnesses decided within the limits must stay the same.

The form of a sub-schema R is decided in stages: keys, a test of column pairs, a listing of subsets by `felsorol`, and `masodik`, which separates 1NF from 2NF. Two limits apply: the work limit `hatar` and a width of 64 columns, because the listing stores a set as a 64-bit mask. Both limits are applied in the wrong places.

The width comes first. `felsorol` takes `elemei(s.r)` as its base and returns 2 when that has more than 64 entries. Yet a closure grows only through columns on some left side, or on either side of a multivalued dependency, and `bal_oszlopok` already computes that set as `balok`. Take a violation X->A and drop from X every column outside that set. A is still in the closure, and the smaller X is still no superkey. So only the part of R in `balok` has to be listed.

Consider R with columns A, B and C1 to C70, where A determines B and every Ci, and B determines A. This is BCNF with keys {A} and {B}. The pair test is inconclusive: without C1 and C2 both come back through A, so `any` is true, but no pair has exactly one of its columns determined. Today the listing sees 72 columns and returns 2, so the form stays 0 with `szeles`. With the base reduced to {A, B}, the listing finds that both single columns are superkeys, offers nothing more and reaches `forma` 4.

I keep the reduced set in `sema` as `rb`, next to `rj`, which plays the same role for right sides. Witnesses must not move. The listing goes by increasing size, and any violating X with a column outside `rb` has a smaller violating subset inside it. The first violation found, and the first with A not prime, therefore already lie within `rb`. The same argument shows that the smaller listing looks only at sets that the present one would also look at.

Two details of the listing change with the base. It can now be empty, when R has no column that makes a closure grow, so the loop must not ask for an offer then; the empty set is the only X to test in that case. I also move the width check below the empty-set test. That test needs no mask, so a wide sub-schema can still profit from it.

Some sub-schemas remain too wide even so, but their keys may be complete. At present `sema_formaja` returns as soon as `listed` is not 0 and never reaches `masodik`, although that test needs only the keys. If some key K without a column B determines a column that is not prime, R is in 1NF whatever the listing would have found.

For example, let L stand for 65 columns that every left side needs, and let L with P determine P' and N, L with P' determine P, L with Q determine Q', and L with Q' determine Q. R has 70 columns, 69 of them on left sides. The pair test finds some columns determined but records no violation, and the listing is too wide, so today the form is 0 with `szeles`. The key L, P, Q without Q determines N, which is in no key. The new flow reaches that set and gives `forma` 1 with the left side L, P and the right side N.

The same sweep can settle 3NF. A key without one of its columns is never a superkey, so anything in R that it determines outside itself is a violation, with a prime A or not. `masodik` therefore records the first such violation in `s.barmely`. If I leave N out of the example, every determined column is prime and the pair test sets `nem_prim_kizart`. The sweep then finds that L with Q determines Q', and the form is 3. In that situation it can stop at once, since no violation with a non-prime A remains to be found.

The work limit is the opposite problem. `masodik` makes one full closure per key and key column and never compares `e.munka` with `hatar`. Take ten pairs of mutually determining columns Ai and Bi, with all Ai together determining C, and C determining D. There are 1024 keys of ten columns, and no key without one column determines C or D. The sweep makes 10,240 closures, whatever limit was passed. The new loop checks the limit before each closure, as `parok` does before each pair, and reports `nyitott`, which becomes the ordinary work-limit result.

This has a cost that callers will notice: a 1NF or 2NF result that today is reached by overrunning the limit becomes undecided. That is what a limit per sub-schema means. A sub-schema that is too wide to list may also now report the work limit instead of the width, when the sweep over its keys is what ran out. I considered sweeping the keys before the listing, to save the listing for 1NF sub-schemas. That would charge extra closures to BCNF and 3NF sub-schemas that the listing decides today, and could push some of them over the limit, so the sweep stays after it.

`parok` has a smaller gap of the same kind. When `egyesbol` finds both columns of a pair, no closure is made and `e.munka` does not move, although a whole set was copied. In the 72-column example with the single closures known, 2555 of the 2556 pairs are settled this way at no counted cost. I charge the words of `y` for each, two here, which gives 5110. `van_serto` uses the same pair test, so the decomposition into BCNF that relies on it also sees this work counted, and may get `nyitott` somewhat earlier under a tight limit.

`tanut_szukit` makes one closure for each column of the witness's left side, and a witness from the pair test holds all of R but two columns. Columns outside `rb` always turn out to be unneeded, so I intersect with `rb` first and try only the rest. The shrunk witness is the same, because those columns never affect whether another one is needed.

The final decision then follows from what is known. A non-prime violation within a key gives 1, a recorded non-prime violation gives 2, and a recorded violation with non-prime ones excluded gives 3. Anything else returns `listed`. After a complete listing that last case cannot arise, since either `barmely_kizart` has already given 4 or the wanted violations are recorded. When the keys are incomplete the function still returns `keys`, because the prime columns are unknown.

Tests should pin down the 72-column BCNF example, the 70-column example with its witness, and the same one without N as 3NF. The example with 1024 keys should give 2 under a generous limit and stay undecided under one that runs out during the sweep. A comparison on small random sub-schemas against a brute-force listing over all of R would guard the claim that forms and witnesses do not move, including runs with multivalued dependencies. There the argument rests on `balok` covering both of their sides.

@@ -27,6 +27,9 @@
 struct sema {
   halmaz r;
   halmaz rj;  // the columns of R on some right side: only they can be an A
+  // The columns of R that can make a closure grow: a violation X->A stays one
+  // when X loses its other columns, so only these need to be in an X.
+  halmaz rb;
   bool primek_ismertek = false;
   halmaz primek;
   serto barmely;                 // the first violation found
@@ -49,7 +52,8 @@
 // The test of pairs. A violation X->A, with B a column of R outside X+, has
 // X in Y = R - {A, B}, so A is in Y+. Hence when no A is in its Y+, there is
 // no violation (with A not prime, when only those are looked at); and when
-// A is in Y+ and B is not, Y->A is one. One closure per pair.
+// A is in Y+ and B is not, Y->A is one. At most one closure per pair; a pair
+// settled by the closures of single columns counts as the words of Y.
 bool parok(lezaro& e, sema& s, uint64_t hatar) {
   bool any = false, nonprime = false;
   halmaz y, z, pair = ures_halmaz(e.oszlopszam);
@@ -70,6 +74,8 @@
         kivesz(pair, b);
         a_in = eleme(z, a);
         b_in = eleme(z, b);
+      } else {
+        e.munka += y.szavak.size();
       }
       parba(s, y, a, a_in, b_in, any, nonprime);
       parba(s, y, b, b_in, a_in, any, nonprime);
@@ -99,17 +105,15 @@
   return kesz(s);
 }
 
-// Lists the sets X in R that are not superkeys, by increasing size, until
-// the violations still wanted are found; a set none of whose subsets one
-// smaller is a superkey, and that is not one itself, is a candidate. Returns
-// 0; 1 when e's work passed hatar; 2 when R has more than 64 columns.
+// Lists the sets X in s.rb that are not superkeys of R, by increasing size,
+// until the violations still wanted are found; a set none of whose subsets
+// one smaller is a superkey, and that is not one itself, is a candidate. A
+// violation whose X is not in s.rb has a smaller one in s.rb, so the first
+// ones found are those that a listing of all of R would find. Returns 0; 1
+// when e's work passed hatar; 2 when s.rb has more than 64 columns and the
+// empty set did not settle the search.
 int felsorol(lezaro& e, sema& s, uint64_t hatar) {
   if (kesz(s)) return 0;
-  const std::vector<int32_t> columns = elemei(s.r);
-  if (columns.size() > 64) return 2;
-  reszhalmazok sets;
-  indit(sets, int(columns.size()));
-  uint64_t mask = 0, counted = 0;
   halmaz x = ures_halmaz(e.oszlopszam), z;
   // The empty set is never offered: its violations (columns with one value)
   // are looked at first, as those of the smallest set.
@@ -120,7 +124,12 @@
     }
     if (jegyez(s, x, z)) return 0;
   }
-  while (ajanl(sets, mask)) {
+  const std::vector<int32_t> columns = elemei(s.rb);
+  if (columns.size() > 64) return 2;
+  reszhalmazok sets;
+  indit(sets, int(columns.size()));
+  uint64_t mask = 0, counted = 0;
+  while (!columns.empty() && ajanl(sets, mask)) {
     e.munka += sets.munka - counted;
     counted = sets.munka;
     if (e.munka > hatar) return 1;
@@ -137,35 +146,48 @@
 
 // A violation X->A with X a proper subset of a key and A not prime; there is
 // one exactly when some key K and column B of K have such an A in
-// (K - {B})+, since X grows to K - {B} for some B without losing A.
-bool masodik(lezaro& e, const sema& s, const std::vector<halmaz>& keys, serto& out) {
+// (K - {B})+, since X grows to K - {B} for some B without losing A. Returns
+// igen with it in out, nem when there is none, nyitott when e's work passed
+// hatar.
+// No K - {B} is a superkey, so whatever it determines in R outside itself is
+// a violation: the first one is recorded in s, for an R too wide to list.
+// When none with A not prime is left to find, the search ends there.
+dontes masodik(lezaro& e, sema& s, const std::vector<halmaz>& keys, uint64_t hatar,
+               serto& out) {
   halmaz y, z;
   for (const halmaz& k : keys) {
     for (int32_t b = kovetkezo_oszlop(k, 0); b >= 0; b = kovetkezo_oszlop(k, b + 1)) {
+      if (e.munka > hatar) return dontes::nyitott;
       y = k;
       kivesz(y, b);
       lezartja(e, y, z);
       metsz(z, s.r);
+      elvesz(z, y);
+      if (ures(z)) continue;
+      feljegyez(s.barmely, y, kovetkezo_oszlop(z, 0));
+      if (s.nem_prim_kizart) return dontes::nem;
       elvesz(z, s.primek);
       if (!ures(z)) {
         feljegyez(out, y, kovetkezo_oszlop(z, 0));
-        return true;
+        return dontes::igen;
       }
     }
   }
-  return false;
-}
-
-// Drops each column of the witness's left side that A does not need; a
-// subset of a left side that is no superkey is none either.
-void tanut_szukit(lezaro& e, const serto& s, normalforma& nf) {
+  return dontes::nem;
+}
+
+// Drops each column of the left side of the witness w that A does not need;
+// a subset of a left side that is no superkey is none either. The columns
+// outside s.rb are never needed and go without a closure.
+void tanut_szukit(lezaro& e, const sema& s, const serto& w, normalforma& nf) {
   nf.van_serto = true;
-  nf.serto_bal = s.bal;
-  nf.serto_jobb = s.jobb;
+  nf.serto_bal = w.bal;
+  nf.serto_jobb = w.jobb;
   halmaz& x = nf.serto_bal;
+  metsz(x, s.rb);
   for (int32_t c = kovetkezo_oszlop(x, 0); c >= 0; c = kovetkezo_oszlop(x, c + 1)) {
     kivesz(x, c);
-    if (!meghataroz(e, x, s.jobb)) betesz(x, c);
+    if (!meghataroz(e, x, w.jobb)) betesz(x, c);
   }
 }
 
@@ -179,6 +201,8 @@
   if (!nf.kulcsok_kesz) nf.kulcsok.clear();
   s.primek_ismertek = nf.kulcsok_kesz;
   s.primek = prim_oszlopok(nf.kulcsok, e.oszlopszam);
+  s.rb = s.r;
+  metsz(s.rb, balok);
   s.rj = s.r;
   metsz(s.rj, jobbak);
   if (ures(s.rj)) {
@@ -191,16 +215,28 @@
     nf.forma = 4;
     return 0;
   }
-  if (listed != 0) return listed;
+  if (listed == 1) return 1;
   if (!nf.kulcsok_kesz) return keys;
-  if (s.nem_prim_kizart) {
+  // When R was too wide to list, the violations within its keys may settle
+  // the form all the same.
+  serto second;
+  dontes partial = dontes::nem;
+  if (listed != 0 || !s.nem_prim_kizart) {
+    partial = masodik(e, s, nf.kulcsok, hatar, second);
+    if (partial == dontes::nyitott) return 1;
+  }
+  if (partial == dontes::igen) {
+    nf.forma = 1;
+    tanut_szukit(e, s, second, nf);
+  } else if (s.nem_prim.van) {
+    nf.forma = 2;
+    tanut_szukit(e, s, s.nem_prim, nf);
+  } else if (s.nem_prim_kizart && s.barmely.van) {
     nf.forma = 3;
-    tanut_szukit(e, s.barmely, nf);
-    return 0;
-  }
-  serto second;
-  nf.forma = masodik(e, s, nf.kulcsok, second) ? 1 : 2;
-  tanut_szukit(e, nf.forma == 1 ? second : s.nem_prim, nf);
+    tanut_szukit(e, s, s.barmely, nf);
+  } else {
+    return listed;  // too wide, and the keys do not tell
+  }
   return 0;
 }
 
